The H.264 fan-out benchmark describes its test GOP in too many places. The comment gives its shape, byte vectors hold the frames before they are copied into the bitstream buffer, and the timed loop picks frames with a bare 30 and bare array indexes. The loop also keeps its own frame count, though the benchmark library already counts iterations. Please give the GOP a single description and drop the redundant copy and bookkeeping, so that its shape can be changed safely. Frame bytes, frame order, per-frame allocations and throughput must stay the same; allocs_at_start may fall.

`BM_FanoutH264` measures what one encoded frame costs in the fan-out, and its input is a synthetic GOP of one key frame and 29 P frames. That GOP has no single home today. The comment above the function states its shape, three `put_nal` calls build the key frame, a fourth builds the P frame, and `place` copies both into `g_bsb`. The length of the GOP then appears only as the 30 in the loop's frame selection. Anyone who wants a longer GOP or a larger key frame has to find these pieces and keep them consistent by hand.

The intermediate vectors exist only because the work is split between two helpers. `put_nal` appends to a `std::vector<uint8_t>`, and `place` needs the finished vector so that it can copy it and take its size. After that copy nothing uses `idr` or `p` again. The real destination is known before the first byte is produced, so the units can go straight into `g_bsb`, and the frame size follows from how far the write pointer has moved.

I therefore want one helper, `put_frame`, which takes an offset and a list of `nal_spec` values, each holding a header byte and a size. It writes the units one after another and returns the filled descriptor. The byte pattern has to stay exactly as it is: a 4-byte start code, the header, then `0x10 + i % 0x60` for `i` from 1 up to but not including the size. That pattern never produces a zero byte, which is why no start code can occur inside a unit.

Around that helper I put an `h264_gop` struct holding the two descriptors, the GOP length and the position in the sequence. Its `next()` returns the descriptor to send, so the loop no longer knows about indexes or the number 30. The comment describing the GOP moves to this struct, next to the values it describes, and the benchmark function gets a comment saying what one iteration does.

A smaller option would be to name the constant 30 and leave the rest alone. That would help the loop, but the frames would still be built in one form and copied into another, and the description would still be spread out. Going the other way, a general GOP generator with configurable frame lists would be more than this benchmark needs, because it sends only two distinct frames.

The key frame makes a good worked example. Its units have sizes 20, 6 and 60000, and each gets 4 bytes of start code, so the vector today ends at 24 + 10 + 60004 = 60038 bytes and `place` stores that in `arg.frame.size`. With `put_frame` the pointer advances by the same 24, 10 and 60004 bytes, so the size is again 60038. The P frame is 12004 bytes either way.

I keep the offsets at 0 and `128 * 1024`. Packing the P frame directly behind the key frame would remove one number, but it would also change the address and alignment that the senders read from, and a benchmark refactor should not do that. The key frame ends at 60038, well below 131072, and the P frame ends at 143076, well inside the `1 << 20` bytes of `g_bsb`. Neither the present copy nor the new writes check those bounds, so whoever enlarges the key frame past the second offset still has to move the P frame.

The order of frames needs care. Today `frames_sent` is 0 on the first iteration and selects the key frame, values 1 to 29 select the P frame, and 30 selects the key frame again. `next()` tests its position before incrementing it, so it gives the same sequence. The `h264_gop` object is local to the function, so every invocation by the benchmark library starts with a key frame, just as the local counter ensures now.

That leaves `frames_sent` with a single use, as the divisor for `allocs_per_frame`. The loop increments it once per iteration, so it duplicates the library's own iteration count. A `benchmark::Counter` with `kAvgIterations` has the library do that division. If 300 iterations made 600 allocations, the present expression gives 600 / 300 = 2, and the flagged counter reports 2 as well. The `std::max` guard against a zero divisor goes away with the division.

The throughput figure can be simplified too. The loop multiplies each frame's size by `state.range(0)`, although the number of sinks is constant for the whole run. I sum the sizes in `frame_bytes` and multiply once when calling `SetBytesProcessed`. For 31 iterations with 4 sinks there are two key frames and 29 P frames, so the sum is 120076 + 348116 = 468192 bytes and the result is 1872768. Adding the already multiplied sizes gives the same number. This also takes a multiplication out of the timed loop, though it is probably negligible beside the sends.

One reported value does move. `allocs_at_start` is read after the frames are built, so it currently includes the reallocations of the two growing vectors, and it will be lower without them. Its comment says that it only shows that the counting works, and it should still be well above zero because `g_bsb` and the library itself allocate. `allocs_per_frame` is a difference taken from that same starting point, so the vectors never contributed to it.

For checking, I would compare the contents of `g_bsb` over both frame ranges before and after, along with the two descriptor sizes, 60038 and 12004. It is also worth confirming that calls 0, 29 and 30 of `next()` return the key, P and key descriptors respectively. Running the benchmark with 1, 4 and 8 sinks should then show the same `allocs_per_frame`, with the byte rate differing only by ordinary timing noise. The only new include is `<initializer_list>`; `<cstring>` stays because `memcpy` now writes the start code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -23,22 +24,41 @@
 
 std::vector<uint8_t> g_bsb(1 << 20);
 
-// Annex B NAL unit of `size` bytes after its 4-byte start code, no start code inside.
-void put_nal(std::vector<uint8_t> &out, int header, int size)
+// An Annex B NAL unit: its header byte and its size in bytes after the 4-byte start code.
+struct nal_spec {
+    uint8_t header;
+    int size;
+};
+
+// Writes a frame of these NAL units into the bitstream buffer at `offset`, no start code
+// inside a unit, and returns the frame's descriptor.
+venc_frame_desc_t put_frame(size_t offset, std::initializer_list<nal_spec> nals)
 {
-    out.insert(out.end(), {0, 0, 0, 1, (uint8_t)header});
-    for (int i = 1; i < size; i++)
-        out.push_back((uint8_t)(0x10 + i % 0x60));
-}
-
-venc_frame_desc_t place(const std::vector<uint8_t> &frame, size_t offset)
-{
-    memcpy(g_bsb.data() + offset, frame.data(), frame.size());
+    static const uint8_t start_code[4] = {0, 0, 0, 1};
+    uint8_t *frame = g_bsb.data() + offset, *out = frame;
+    for (const nal_spec &nal : nals) {
+        memcpy(out, start_code, sizeof start_code);
+        out += sizeof start_code;
+        *out++ = nal.header;
+        for (int i = 1; i < nal.size; i++)
+            *out++ = (uint8_t)(0x10 + i % 0x60);
+    }
     venc_frame_desc_t d{};
-    d.arg.frame.size = (uint32_t)frame.size();
+    d.arg.frame.size = (uint32_t)(out - frame);
     d.arg.frame.data_offset = offset;
     return d;
 }
+
+// A GOP of one 60 KB key frame (SPS, PPS, IDR slice) and 29 P frames of 12 KB, sent over and
+// over; the P frames share one place in the bitstream buffer, behind the key frame.
+struct h264_gop {
+    static constexpr int kFrames = 30;
+    venc_frame_desc_t key = put_frame(0, {{0x67, 20}, {0x68, 6}, {0x65, 60000}});
+    venc_frame_desc_t p = put_frame(128 * 1024, {{0x41, 12000}});
+    int64_t position = 0;
+    // The next frame to send, the key frame first.
+    venc_frame_desc_t *next() { return position++ % kFrames == 0 ? &key : &p; }
+};
 
 struct udp_sinks {
     std::vector<int> fds;
@@ -70,30 +90,24 @@
     }
 };
 
-// A GOP of one 60 KB key frame (SPS, PPS, IDR slice) and 29 P frames of 12 KB.
+// One iteration hands one frame of the GOP to all the sinks.
 void BM_FanoutH264(benchmark::State &state)
 {
     media_sink_lists_init();
     bsb_base = g_bsb.data();
-    std::vector<uint8_t> idr, p;
-    put_nal(idr, 0x67, 20);
-    put_nal(idr, 0x68, 6);
-    put_nal(idr, 0x65, 60000);
-    put_nal(p, 0x41, 12000);
-    venc_frame_desc_t frames[2] = {place(idr, 0), place(p, 128 * 1024)};
+    h264_gop gop;
     udp_sinks sinks((int)state.range(0));
-    long frames_sent = 0, bytes_sent = 0;
+    int64_t frame_bytes = 0; // as encoded, each frame once
     long allocs_before = bench_alloc_count();
     for (auto _ : state) {
-        venc_frame_desc_t *f = &frames[frames_sent % 30 == 0 ? 0 : 1];
+        venc_frame_desc_t *f = gop.next();
         send_h264_pack(0, f);
-        frames_sent++;
-        bytes_sent += (long)f->arg.frame.size * state.range(0);
+        frame_bytes += f->arg.frame.size;
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter((double)(bench_alloc_count() - allocs_before) / (double)std::max(1L, frames_sent));
+        benchmark::Counter((double)(bench_alloc_count() - allocs_before), benchmark::Counter::kAvgIterations);
     state.counters["allocs_at_start"] = (double)allocs_before; // shows that the count works
-    state.SetBytesProcessed(bytes_sent);
+    state.SetBytesProcessed(frame_bytes * state.range(0));
 }
 BENCHMARK(BM_FanoutH264)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
